When a screenshot cannot be saved, the log often hides the cause. An empty bitmap and one with too little pixel data give the same text, a surface failure does not name the file, and a missing folder is not pointed out. Clip mistakes are worse. A clip left on the stack vanishes silently at the next reset, and a clip rectangle containing NaN lets clips nested in it reach past the outer one. Make the log state what went wrong in these cases, with sizes or rectangles, and make a NaN clip hide everything until it is popped.

`SavePng` has three ways to fail, and each loses something that the code knows at that moment. The first check joins `empty()` and a short `pixels` vector with an or, and both end in "no pixels to write to" plus the file name. These are different faults. An empty bitmap usually means that no frame was kept, since `ReadPixels` is documented to return one in that case, while a short vector means that whoever filled the bitmap got the size wrong.

Take a bitmap with `width` 4, `height` 4 and 60 bytes in `pixels`, saved to shot.png. The check compares 60 with 64 and logs "screenshot: no pixels to write to shot.png", which is misleading because 60 bytes are there. With the checks separated, the line becomes "screenshot: too few pixels to write to shot.png: a 4x4 bitmap needs 64 bytes and has 60". A default bitmap keeps the familiar wording and gains ": the bitmap is 0x0" at the end.

The second failure is a null surface. Its message is only the prefix "screenshot: " and the SDL text, so a log with several saves does not say which one broke. The file name and the bitmap size are both at hand, and the size matters most when a surface cannot be made, so I include both.

The third failure is `IMG_SavePNG` itself. The present line names the file and adds `IMG_GetError()`, but it reads that text after `SDL_FreeSurface` has run. SDL keeps one current error text per thread, so any SDL call in between is allowed to replace it. I do not claim that freeing a surface does so today. Copying the text into a `std::string` straight after the failed save simply removes the dependency.

The library's message also tends to be vague about paths. The commonest mistakes are a folder that does not exist and a path that is itself a directory, and `std::filesystem` can recognise both. I append a short hint in brackets after the library's text and do not replace that text, because the library may know something the path does not show. For shots/a.png with no shots folder, the line ends in " (there is no directory shots)".

I considered checking the folder before saving, and decided against it. A check up front could refuse a path that SDL would resolve in its own way on some platform, which would turn a working save into a failure. Asking only after `IMG_SavePNG` has failed cannot do that. The queries use the overloads that take a `std::error_code`, so a query that fails leaves the hint out and does not throw from the error path. I also do not create the folder, because that decision belongs to the caller.

The clip stack has a quieter problem. `PopClip` already warns when there is nothing to pop, but the opposite mistake, a `PushClip` without its `PopClip`, goes unnoticed: `ResetClips` clears the vector and applies null. The null device calls `ResetClips` from `BeginFrame`, so a forgotten pop cuts off whatever is drawn later in one frame, and the evidence disappears at the start of the next.

`ResetClips` is the right place to notice this, because a balanced stack is empty by then. If it is not, the warning gives the number of entries and the innermost rectangle, which is the best clue to the code that pushed it. The reset itself still happens. A leak that repeats every frame also warns every frame. I accept that, because limiting it would need state that the class does not hold, and such a leak is a bug to fix rather than a condition to live with.

The NaN case is a real fault in behaviour. `Intersect` relies on `std::max` and `std::min`, which return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN `x` in the pushed rectangle therefore survives as `x0`, while the width becomes 0 because `std::max(0.0f, NaN)` gives 0. That looks harmless until another clip is nested inside, where the NaN entry is now the second argument and is ignored.

On a 100 by 100 screen, pushing {NaN, 0, 10, 100} stores {NaN, 0, 0, 100} today. Pushing {20, 20, 200, 30} on top then yields `x0` 20 and `x1` 220, so the stored clip is {20, 20, 200, 30}. It is visible again inside a clip of zero width, and it reaches 120 pixels past the screen edge. The comment in `PushClip` says that a nested clip can only shrink, and here that is false.

With the new handling, the first push logs the rectangle and stores {0, 0, 0, 0}, an empty clip at the outer clip's origin. The nested push then computes `x1` as 0 against an `x0` of 20, and likewise for `y`, giving {20, 20, 0, 0}. The promise in the comment holds again, and `ApplyClip` no longer receives a NaN position.

I chose an empty clip over ignoring the bad rectangle and keeping the outer one. A NaN rectangle already has zero width or height after `Intersect`, so an empty entry keeps that outcome, while falling back to the outer clip would suddenly show content that was hidden. Refusing to push at all is worse, because the caller's `PopClip` would then remove somebody else's entry. One entry per call keeps the pairs matched.

Only NaN gets this treatment. An infinite width is a usable way to say no limit: {0, 0, infinity, infinity} intersected with the same screen still gives {0, 0, 100, 100}, and no warning should appear. That is why the test is `std::isnan` and not a general check for finite values. I leave `Intersect` alone apart from its comment, since it is a plain value operation with no business logging, and the comment now says why `PushClip` screens its input. For a finite rectangle, `rect.Intersect(outer)` covers both branches of the old conditional, because `CurrentClip` is documented to return the whole screen when the stack is empty and the current clip otherwise.

Tests can use `LogCapture` with a null device of 100 by 100. They should pin down the two NaN pushes above through `CurrentClip`, with two pops bringing back the full screen, the silence for an infinite rectangle, and a single warning from `BeginFrame` after an unmatched push. For saving, a short bitmap should report 64 and 60 bytes, and a save into a missing folder should return false and name that folder. Existing tests that leave a clip open before a new frame would now log a warning, so any that count log lines still have to be checked.

@@ -14,8 +14,54 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// "(x, y, w x h)" for log lines; %g keeps whole numbers short and can print NaN.
+std::string DescribeRect(const ScreenRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g x %g)", r.x, r.y, r.w, r.h);
+    return text;
+}
+
+std::string DescribeSize(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// Infinite values are not meant here: a clip of infinite size is a valid way to say "no limit".
+bool HasNaN(const ScreenRect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h);
+}
+
+// What the file system says about a path that could not be written, in brackets so that it can
+// follow the library's own message. Empty when the path shows no obvious fault.
+std::string PathHint(const std::filesystem::path& file) {
+    // The queries take an error code: one that fails leaves the hint out and does not throw.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return " (the path is a directory)";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return " (there is no directory " + folder.string() + ")";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return " (" + folder.string() + " is not a directory)";
+    }
+    return {};
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
     const float x0 = std::max(x, o.x);
@@ -24,6 +70,8 @@
     const float y1 = std::min(yMax(), o.yMax());
     // Rectangles that do not overlap give a zero size, not a negative one: x spans 0 to 10 and 20
     // to 30 give x0 = 20, x1 = 10 and width 0.
+    // NaN gives a zero size too, but a NaN x or y of this rectangle stays in the result, and a
+    // later Intersect with that result ignores it. PushClip keeps such rectangles off the stack.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -40,8 +88,17 @@
 
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
     detail::QuitSdlAtExit();
-    if (empty() || pixels.size() < static_cast<std::size_t>(width) * height * 4) {
-        Log::Error("screenshot: no pixels to write to " + file.string());
+    // ReadPixels returns an empty bitmap when no frame was kept; a short one was filled wrongly.
+    if (empty()) {
+        Log::Error("screenshot: no pixels to write to " + file.string() + ": the bitmap is " +
+                   DescribeSize(*this));
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (pixels.size() < needed) {
+        Log::Error("screenshot: too few pixels to write to " + file.string() + ": a " + DescribeSize(*this) +
+                   " bitmap needs " + std::to_string(needed) + " bytes and has " +
+                   std::to_string(pixels.size()));
         return false;
     }
     // SDL uses these pixels in place and does not copy them, so the surface must not outlive the
@@ -49,13 +106,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::Error(std::string("screenshot: ") + SDL_GetError());
+        Log::Error("screenshot: cannot make a " + DescribeSize(*this) + " surface for " + file.string() + ": " +
+                   SDL_GetError());
         return false;
     }
     const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    // Copied at once, because any later SDL call may replace the error text.
+    const std::string error = ok ? "" : IMG_GetError();
     SDL_FreeSurface(surface);
     if (!ok) {
-        Log::Error("screenshot: cannot write " + file.string() + ": " + IMG_GetError());
+        Log::Error("screenshot: cannot write " + file.string() + ": " + error + PathHint(file));
     }
     return ok;
 }
@@ -114,7 +174,16 @@
 void RenderDevice::PushClip(const ScreenRect& rect) {
     // Each entry is already cut to the one below it, and the first to the whole screen. A nested
     // clip can therefore only shrink, and PopClip restores the outer one by dropping the top.
-    m_clips.push_back(m_clips.empty() ? rect.Intersect(CurrentClip()) : rect.Intersect(m_clips.back()));
+    const ScreenRect outer = CurrentClip();
+    if (HasNaN(rect)) {
+        Log::Warning("render: PushClip with the invalid rectangle " + DescribeRect(rect) +
+                     ", everything is clipped until its PopClip");
+        // An empty clip is pushed all the same, so that the caller's PopClip removes this entry and
+        // not the one below it.
+        m_clips.push_back({outer.x, outer.y, 0.0f, 0.0f});
+    } else {
+        m_clips.push_back(rect.Intersect(outer));
+    }
     ApplyClip(&m_clips.back());
 }
 
@@ -137,6 +206,12 @@
 }
 
 void RenderDevice::ResetClips() {
+    // With every PushClip matched by a PopClip the stack is empty here. The innermost rectangle is
+    // the best clue to the code that left its clip behind.
+    if (!m_clips.empty()) {
+        Log::Warning("render: PushClip without a PopClip, clips left at reset: " +
+                     std::to_string(m_clips.size()) + ", innermost " + DescribeRect(m_clips.back()));
+    }
     m_clips.clear();
     ApplyClip(nullptr);
 }
